The result screen tests check the bytes of the saved text file only. For the table form they follow the save button and the unsaved bits, so a save that wrote the wrong lines, or wrote into the other form's file, could go unnoticed. Please have the save tests check the table file against the table memo as well, by button and by Ctrl+S. They should also show that saving one form leaves the other's file alone, and that a deletion, a new calculation or a cancelled quit writes no file. The program's behaviour stays as it is.

The opening comment says that the bytes of the saved text file are checked in the last test, and it mentions no such check for the table file. The table form is a separate book with its own memo and its own file, so half of what 保存 can produce rests on indirect evidence. That is the gap I want to close.

SaveButtonFollowsTheUnsavedBitOfTheFormOnDisplay shows the weakness well. It saves the text form, expects unsaved() to be 2, turns the page, saves the table form and expects the save button to be disabled. These are statements about bits and a button. A bit can be cleared correctly while the file beside it holds the wrong thing, and nothing around those clicks looks at a file.

Take a concrete case. With two piles recorded, unsaved() is 3. Suppose the save on the table page cleared the table bit but wrote the text lines into the table file. Under the present lines unsaved() still goes from 3 to 2 and then to 0, the button is disabled on both pages, and the test passes. Under the new lines the table file is compared with bookBytes(tableBook()), and the comparison fails because the two memos hold different lines.

A second case is a save that writes to the wrong name. If the table save went into the text file, the present test would again see 0 unsaved forms and pass. The new lines keep the bytes of the text file in textOfTwo after the first save and compare them again after the table save. They also read the table file, which would come back empty in that case. Either check exposes the fault.

I extend that test instead of leaving it alone, because it already walks through the right sequence: text save, table save, deletion. After the first save I also expect that no table file exists yet. QFile::exists on filePath is the better question there, since fileBytes returns empty bytes for a missing file and for an empty one alike, and a file of zero bytes would itself be a mistake.

The deletion in the same test needs one more look at the folder. Its comment says that each form can be saved again, and the loop confirms that the button is enabled on both pages. It does not say what is on disk at that moment. Comparing both files with the bytes kept earlier fixes that the deletion alone writes nothing, so the saved files still hold two piles until the user saves.

Ctrl+S deserves its own test on the table page, because the key is meant to save the form on display and the table page is where a key tied to the text form would show itself. The new test turns to the table page first and asserts formOnDisplay(), so a failure to switch pages is not mistaken for a failure to save. After the key, the table file must equal the table memo, no text file may exist, and unsaved() must be 1, which is the text form's bit.

The same test then deletes the last pile and presses Ctrl+S again. The first file must contain ZH2 and the second must not, and the two must differ. Those checks look redundant next to the comparison with the memo, but they guard against a quiet failure in which both the memo and the file keep the deleted pile. Between the deletion and the second key I check that the old file is untouched.

The opposite direction, a calculation after a save, is a separate path, since the book grows and not shrinks. The second new test saves both forms with one pile, records another, and expects unsaved() to be 3 with both files still as they were. It was left on the table page, so the result screen should open there again, and the first click on cbt_Save should rewrite the table file only. Then it turns the page and saves the text form, and the table file must keep the bytes it has just been given.

All comparisons with a memo go through the fixture's bookBytes, which encodes the memo's lines the way a book file is encoded, in GBK, and GBK is also the code page the window fixture sets by default. I prefer this to writing expected file contents into the test. Literal contents would tie these tests to the layout of the books and to the time line, which is a matter for other tests. Here the question is whether the file holds what the screen shows.

I considered a small derived fixture with helpers for reading a form's file and pressing Ctrl+S. It would shorten some lines, but it would introduce a second suite name for tests that belong together, or require renaming the existing ones. The existing calls to fileBytes and bookFileName read clearly enough, so I keep to them and hold results in local constants where they are compared later.

In the last test the comment on the expected value 2 says that the table form still holds the deleted pile on disk, if anywhere. That test never saves the table form, so the hedge can become a check: no table file exists at that point. I reword the comment to match. After 取消 is clicked I check again that there is no table file and that the text file still equals withOne, because a cancelled quit must not save anything behind the user's back.

I deliberately do not go on to save the table form there and quit a second time expecting silence. The main window also has a question of its own about the project, and whether that one would appear depends on project state these tests do not control. An expectation of no question could therefore fail for a reason unrelated to the books, so the test stops at the cancelled quit.

One thing rests on inference. Both new tests save over a table file that the same session has written, and they expect this to happen at once and without a message. The last test already relies on that for the text file, and ResultScreen has one saveBook that takes the form, so the table form probably follows the same route. Both new tests also expect messages to be empty at the end, so an error during a save is shown with its text. The opening comment changes too, because its statement about which files are checked would otherwise be out of date.

@@ -4,8 +4,9 @@
  * how the save button follows the unsaved bit of the form on display. Each test starts from the
  * fixture's fresh window, calculates on the input screen with calculateAndView, and adds further
  * piles with calculateAgain, which goes back to the input screen and returns. The checks read the
- * memos line by line and also read the book's entry count and unsaved bits. The last test also
- * checks the bytes of the saved text file and the question asked on quitting.
+ * memos line by line and also read the book's entry count and unsaved bits. The save tests compare
+ * the saved text and table files with the memos byte for byte, and the last one also checks the
+ * question asked on quitting.
  */
 #include "result_fixture.h"
 
@@ -213,13 +214,21 @@
     // form shows; the table page enables it because the table bit is still set.
     click("cbt_Save");
     EXPECT_EQ(unsaved(), 2);
-    EXPECT_FALSE(saveEnabled());
-    click("cbt_PageBook");
-    EXPECT_TRUE(saveEnabled());
-    click("cbt_PageBook");
-    EXPECT_FALSE(saveEnabled());
-    click("cbt_PageBook");
-    click("cbt_Save");
+    // The text file holds the text memo's lines; the table form has no file until it is saved.
+    const QByteArray textOfTwo = fileBytes(bookFileName(BookForm::Text));
+    EXPECT_EQ(textOfTwo, bookBytes(textBook()));
+    EXPECT_FALSE(QFile::exists(filePath(bookFileName(BookForm::Table))));
+    EXPECT_FALSE(saveEnabled());
+    click("cbt_PageBook");
+    EXPECT_TRUE(saveEnabled());
+    click("cbt_PageBook");
+    EXPECT_FALSE(saveEnabled());
+    click("cbt_PageBook");
+    click("cbt_Save");
+    // The table form goes into its own file and leaves the text file as it was.
+    const QByteArray tableOfTwo = fileBytes(bookFileName(BookForm::Table));
+    EXPECT_EQ(tableOfTwo, bookBytes(tableBook()));
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), textOfTwo);
     EXPECT_EQ(unsaved(), 0);
     EXPECT_FALSE(saveEnabled());
     click("cbt_PageBook");
@@ -230,10 +239,77 @@
     click("cbt_sanchu");
     EXPECT_EQ(window->resultScreen()->book().entryCount(), 1);
     EXPECT_EQ(unsaved(), 3);
+    // The deletion itself writes nothing: both files keep the two piles until the next save.
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), textOfTwo);
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Table)), tableOfTwo);
     for (int page = 0; page < 2; ++page) {
         EXPECT_TRUE(saveEnabled());
         click("cbt_PageBook");
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// On the table page Ctrl+S writes the table file, before and after a deletion, and never the text file.
+TEST_F(ResultScreenTest, CtrlSOnTheTablePageSavesTheTableFileAlone)
+{
+    calculateAndView();
+    calculateAgain(1);
+    click("cbt_PageBook");
+    ASSERT_EQ(result->formOnDisplay(), BookForm::Table);
+
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    const QByteArray withTwo = fileBytes(bookFileName(BookForm::Table));
+    EXPECT_EQ(withTwo, bookBytes(tableBook()));
+    EXPECT_TRUE(withTwo.contains(QByteArray("ZH2")));
+    EXPECT_FALSE(QFile::exists(filePath(bookFileName(BookForm::Text))));
+    // Only the text form's bit is left.
+    EXPECT_EQ(unsaved(), 1);
+    EXPECT_FALSE(saveEnabled());
+
+    click("cbt_sanchu");
+    EXPECT_EQ(unsaved(), 3);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Table)), withTwo);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    const QByteArray withOne = fileBytes(bookFileName(BookForm::Table));
+    EXPECT_EQ(withOne, bookBytes(tableBook()));
+    EXPECT_NE(withOne, withTwo);
+    EXPECT_FALSE(withOne.contains(QByteArray("ZH2")));
+    EXPECT_FALSE(QFile::exists(filePath(bookFileName(BookForm::Text))));
+    EXPECT_EQ(unsaved(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Both forms saved, then another pile recorded: each file takes it in when its own form is saved.
+TEST_F(ResultScreenTest, ACalculationAfterASaveReachesEachFileWhenItsFormIsSaved)
+{
+    calculateAndView();
+    click("cbt_Save");
+    click("cbt_PageBook");
+    click("cbt_Save");
+    const QByteArray textOfOne = fileBytes(bookFileName(BookForm::Text));
+    const QByteArray tableOfOne = fileBytes(bookFileName(BookForm::Table));
+    ASSERT_EQ(unsaved(), 0);
+
+    calculateAgain();
+    EXPECT_EQ(unsaved(), 3);
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), textOfOne);
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Table)), tableOfOne);
+
+    // The screen opens on the table book again, so the table file is the first to change.
+    click("cbt_Save");
+    const QByteArray tableOfTwo = fileBytes(bookFileName(BookForm::Table));
+    EXPECT_EQ(tableOfTwo, bookBytes(tableBook()));
+    EXPECT_NE(tableOfTwo, tableOfOne);
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), textOfOne);
+    EXPECT_EQ(unsaved(), 1);
+
+    click("cbt_PageBook");
+    click("cbt_Save");
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), bookBytes(textBook()));
+    EXPECT_NE(fileBytes(bookFileName(BookForm::Text)), textOfOne);
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Table)), tableOfTwo);
+    EXPECT_EQ(unsaved(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -257,7 +333,8 @@
     EXPECT_NE(withOne, withTwo);
     EXPECT_FALSE(withOne.contains(QByteArray("ZH2")));
     EXPECT_FALSE(saveEnabled());
-    EXPECT_EQ(unsaved(), 2); // the table form still holds the deleted pile on disk, if anywhere
+    EXPECT_EQ(unsaved(), 2); // the table form is still to be saved and has no file yet
+    EXPECT_FALSE(QFile::exists(filePath(bookFileName(BookForm::Table))));
 
     click("cbt_Exit");
     // The table form is still unsaved, so quitting from the input screen raises a question, which
@@ -265,6 +342,9 @@
     click("cbt_tuichu");
     ASSERT_NE(questionOnShow(), nullptr);
     EXPECT_TRUE(answerQuestion("取消"));
+    // Cancelling saves nothing: still no table file, and the text file as Ctrl+S left it.
+    EXPECT_FALSE(QFile::exists(filePath(bookFileName(BookForm::Table))));
+    EXPECT_EQ(fileBytes(bookFileName(BookForm::Text)), withOne);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
